ops_count accepts nine workload names, but there is no way to ask the program which ones it knows. `ops_count --list` answers with the usage text and exit status 2, and a misspelt workload gets an error that does not say where to find the right names. Anyone scripting the counter has to read the source.

Please make `ops_count --list` print the workload names, one per line, and exit 0 without running any of them. The usage text should mention this form, and the unknown-workload error should point to it and name the two peers. Counting runs must behave as before.

The workload names exist today in two forms: the comment at the top of the program, and a chain of string comparisons in `Count`. Each branch of the chain compares `workload` with one literal and calls `Runs` with the matching template. Nothing in that shape can be enumerated at run time, so the program cannot tell a caller what it accepts. That is the actual cause of the gap: the names are control flow, not data.

The effect on a caller is small but irritating. `ops_count --list` has an `argc` of 2, so it fails the `argc != 5` check, prints the usage line and returns 2. `ops_count swap list 64 10` passes that check, falls through the whole chain, and ends with `ops_count: no workload swap for list`. Neither message helps someone find `insert_erase` or `sort_sorted`.

The cheapest answer would be to print a second, hand-written list of strings when `--list` is given. I reject that because the new list and the chain could drift apart: a workload added to the chain but not to the list would run and yet never be announced, and nothing would fail. For a listing that scripts are meant to trust, this is the one mistake worth designing against. So I want the names that are printed to be the same objects that are matched.

That leads to a small `Entry` struct, holding a name and a function pointer, and a function template `Entries<Sequence>()` that returns all nine entries for one container. `Count` becomes a loop that compares `workload` with each `entry.name`, calls `entry.run(repeats, n)` on a match and returns true, and returns false after the loop. I keep the signature of `Count` and its template parameter, so the expression in `main` that picks `List` or `StdList` by `peer` needs no change. The names and their order are those of the chain, and since they are all distinct, each one selects the same workload as before.

`workloads.hpp` has a table of its own with an `each_workload` visitor, and building on it is the other option I consider. It covers workloads that this program does not run, such as the push and pop cycle and `print`, and its names for the sorts come from the shapes rather than from the literals used here. Adopting it would change which names are valid, which goes well beyond what is asked. A local table keeps the accepted set exactly as it is.

`Runs` needs an adjustment to fit in the table. It is currently variadic, taking `Args... args` and forwarding them to the workload's constructor, yet every call in `Count` passes just `n`. I give it a plain `std::int32_t n` parameter instead. With that, `Runs<workloads::Copy, Sequence>` names one concrete function, and it converts directly to the `void (*)(long repeats, std::int32_t n)` member without relying on a parameter pack being deduced from the pointer type. The constructors receive the same single argument as today.

For the return type I use `std::array` with its element count deduced from the initialisers, which needs `<array>`. The program already depends on C++17 through `if constexpr`, so class template argument deduction is available. I prefer this to a `std::vector` for a reason specific to this tool: a vector would allocate on the heap just before the workload is set up, and this program counts the cost of allocator calls, so I do not want the lookup to leave any trace in the allocator. The array lives on the stack for the length of the loop.

The call through a function pointer should not show up in the figures either. `collect::Loop` switches collection on only after its warm-up call and off again after the last repeat, and the path for workloads with a reset probably toggles just as tightly around each run. The table lookup and the indirect call happen before either of them starts. A compiler could still make different inlining choices around `Runs`, so comparing the counts of a few workloads before and after is a sensible check, although I expect the measured bodies to stay the same.

In `main`, the `--list` test comes before the argument count check and requires `argc == 2`. With `ops_count --list` it prints nine lines to standard output, from `insert_erase` to `splice`, and returns 0. It calls no entry, so no container is built. Something like `ops_count --list list` has an `argc` of 3 and still gets the usage text and status 2. I read the names from `Entries<List>()`; the `StdList` instantiation holds the same names because both come from the same initialisers, so printing them per peer would only repeat them.

The messages change in two places. The usage text gains a second line for `--list`. The error for an unknown combination keeps its first line, so `ops_count swap list 64 10` still begins with `ops_count: no workload swap for list`, and a second line follows that points to `--list` and says that PEER is `list` or `std_list`. I name the peers there because the same branch also handles a wrong peer: for `ops_count copy vector 64 10` the workload is fine, and a hint about workloads alone would send the reader the wrong way. Both failures still go to standard error and return 2.

The comment at the top keeps its description of what N means for each workload, since the listing prints bare names only. I keep the output that plain on purpose: one name per line can go straight into a shell loop, whereas descriptions beside the names would have to be stripped first. The comment gains the second form of the command and a sentence on what it does.

A test should pin the contract between the listing and the lookup. It can run `ops_count --list`, check for status 0 and nine lines, then run each printed name with both peers at a small size such as 16 and one repeat, expecting status 0 every time. A misspelt workload and a misspelt peer should each return 2 with the hint on standard error and nothing on standard output. Callgrind is not needed for any of this, because its client requests do nothing when the program runs outside valgrind.

@@ -6,6 +6,10 @@
 // push/pop, back and print.
 //
 //   ops_count WORKLOAD PEER N REPEATS
+//   ops_count --list
+//
+// The second form runs nothing: it prints the name of each WORKLOAD, one per
+// line.
 //
 // PEER is list or std_list. WORKLOAD, with what N is:
 //   insert_erase N: 1024 inserts and erases in the middle of N elements
@@ -15,6 +19,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,6 +39,12 @@
 template <typename Sequence>
 using SortSorted = workloads::Sort<Sequence, true>;
 
+// A workload by its name on the command line, and what counts it.
+struct Entry {
+  const char* name;
+  void (*run)(long repeats, std::int32_t n);
+};
+
 // Collects over each run alone, and not over its reset.
 template <typename Workload>
 void MeasureRuns(long repeats, Workload& workload) {
@@ -47,10 +58,9 @@
   }
 }
 
-template <template <typename> class Workload, typename Sequence,
-          typename... Args>
-void Runs(long repeats, Args... args) {
-  Workload<Sequence> workload(args...);
+template <template <typename> class Workload, typename Sequence>
+void Runs(long repeats, std::int32_t n) {
+  Workload<Sequence> workload(n);
   if constexpr (Workload<Sequence>::kResets) {
     MeasureRuns(repeats, workload);
   } else {
@@ -59,39 +69,49 @@
   }
 }
 
+// The workloads both containers run, here on Sequence; Count() looks them up
+// in it and --list prints their names from it.
+template <typename Sequence>
+constexpr auto Entries() {
+  return std::array{
+      Entry{"insert_erase", Runs<workloads::InsertEraseMiddle, Sequence>},
+      Entry{"front_cycle", Runs<workloads::FrontCycle, Sequence>},
+      Entry{"copy", Runs<workloads::Copy, Sequence>},
+      Entry{"remove_if", Runs<workloads::RemoveIf, Sequence>},
+      Entry{"reverse", Runs<workloads::Reverse, Sequence>},
+      Entry{"merge", Runs<workloads::Merge, Sequence>},
+      Entry{"sort_random", Runs<SortRandom, Sequence>},
+      Entry{"sort_sorted", Runs<SortSorted, Sequence>},
+      Entry{"splice", Runs<workloads::SpliceRange, Sequence>},
+  };
+}
+
 // Whether `workload` is one of the workloads both containers run, and if so
 // runs it on Sequence.
 template <typename Sequence>
 bool Count(const std::string& workload, std::int32_t n, long repeats) {
-  if (workload == "insert_erase") {
-    Runs<workloads::InsertEraseMiddle, Sequence>(repeats, n);
-  } else if (workload == "front_cycle") {
-    Runs<workloads::FrontCycle, Sequence>(repeats, n);
-  } else if (workload == "copy") {
-    Runs<workloads::Copy, Sequence>(repeats, n);
-  } else if (workload == "remove_if") {
-    Runs<workloads::RemoveIf, Sequence>(repeats, n);
-  } else if (workload == "reverse") {
-    Runs<workloads::Reverse, Sequence>(repeats, n);
-  } else if (workload == "merge") {
-    Runs<workloads::Merge, Sequence>(repeats, n);
-  } else if (workload == "sort_random") {
-    Runs<SortRandom, Sequence>(repeats, n);
-  } else if (workload == "sort_sorted") {
-    Runs<SortSorted, Sequence>(repeats, n);
-  } else if (workload == "splice") {
-    Runs<workloads::SpliceRange, Sequence>(repeats, n);
-  } else {
-    return false;
+  for (const Entry& entry : Entries<Sequence>()) {
+    if (workload == entry.name) {
+      entry.run(repeats, n);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    // The names are the same for either peer.
+    for (const Entry& entry : Entries<List>()) {
+      std::cout << entry.name << '\n';
+    }
+    return 0;
+  }
   if (argc != 5) {
-    std::cerr << "usage: ops_count WORKLOAD PEER N REPEATS\n";
+    std::cerr << "usage: ops_count WORKLOAD PEER N REPEATS\n"
+                 "       ops_count --list\n";
     return 2;
   }
   const std::string workload = argv[1];
@@ -103,7 +123,8 @@
       (peer == "std_list" && Count<StdList>(workload, n, repeats));
   if (!known) {
     std::cerr << "ops_count: no workload " << workload << " for " << peer
-              << '\n';
+              << "\nops_count --list prints the workloads; PEER is list or "
+                 "std_list\n";
     return 2;
   }
   return 0;
